The test that compares deferred function bodies with bodies read in file order looks almost entirely at statement shapes. A deferred body that arrived without its profile branch, its lexical scopes or its exception table would still pass that comparison. Please cover those three parts for both ways of reading, with a restrict-qualified global used inside a block and an exception table that has a cleanup and a name. The comparison should also fail cleanly when the in-order read does not deliver two functions, and the fixture should be able to give the statement shapes of any function read.

BodiesReadLaterMatchBodiesReadInOrder reads one text twice, first in file order and then with defer_ set, and compares the statement shapes of each function. After the comparison it looks only at the line of the second function's end position and at the name of the symbol p. Nothing in it examines the rest of the body. I know that FunctionBody also holds profile_branch, scopes and an optional exception_table, and a driver that defers bodies depends on these just as much as on the statements.

The gap is easy to see with an example. Suppose a deferred read returned the right statements but left exception_table empty. The present loop builds shapes from functions_[i].body.statements, finds them equal to in_order[i], and passes. The text it reads has no exception table, no block and no branch either, so adding more comparisons to that test would compare empty values with each other. A separate test with a richer body is needed.

The new text puts a branch to label 7 directly before label 7, then a block that uses the restrict-qualified global rp, then an exception table with two entries. The test reads it once with defer_ false and once with defer_ true, and it applies the same literal expectations both times. I prefer literal values to storing the first result and comparing the second with it, because a comparison also succeeds when both reads lose the same thing. SCOPED_TRACE states which way of reading was in use when a check fails.

For that text I expect the following from either read. The profile branch has the shape "(BRANCH (LABEL 7))" and exactly one statement remains, the use of rp, because the branch and its label are kept apart from the statement list. There are three scopes, for the parameters, the function body and the block. Only the block's scope lists rp, and the scope of the function body lists no restrict global. The exception table has three entries although the text writes two, since entry 0 is the "no handler" entry. The cleanup therefore sits at index 1 with the shape "(NAME y)", and the name "int" sits at index 2.

The existing comparison has a second weakness. Its function count is checked only after the deferred read. If the in-order read delivered one function and the deferred read delivered two, in_order would hold one element and in_order[1] would be read past its end, which is undefined behaviour in place of a readable failure. Checking the count after the first read as well ends the test there. With the text as it stands both reads should deliver two functions, so the new check should not change the outcome.

Both loops in that test also build the list of shapes by hand, because statements() is fixed to functions_.at(0). Giving statements() an index that defaults to 0 keeps calls without an argument as they are and lets both loops use the helper. For the comparison text, statements(1) yields the shapes of the second function, which the helper cannot deliver today. The index still goes through at(), so an index out of range throws. I also let the comparison print the function's index, since a mismatch between two vectors of shapes does not say which function it belongs to.

Some care is needed with the state of the fixture. defer_ is a plain member, so the new test assigns it before every read. Each pass ends with TearDown and SetUp, so that the second read starts in a clean world, which is the pattern the comparison test already uses between its two reads. The reference to the body is declared inside the loop and is not used after TearDown. The size checks on scopes, on the table's entries and on the block's restrict globals are ASSERT checks, because the lines after them index into those vectors.

I leave out a check on has_nasserts. That flag depends on a switch, and whether a fresh world also resets the switches still has to be checked, so such a check could depend on the order of the tests. The parts I do check depend only on the text being read. The reader itself needs no change: reading a stepped-over body from its beginning to its end should already deliver everything the body holds, and the new test pins that down.

@@ -151,10 +151,11 @@
         // the test program.
         return run_guarded([&] { read(text); });
     }
-    // The statements of the only function, one shape each.
-    std::vector<std::string> statements() {
+    // The statements of one function, one shape each; by default those of the first function, the
+    // only one in most tests.
+    std::vector<std::string> statements(size_t function = 0) {
         std::vector<std::string> shapes;
-        for (const StatementEntry& s : functions_.at(0).body.statements)
+        for (const StatementEntry& s : functions_.at(function).body.statements)
             shapes.push_back(shape(s.tree));
         return shapes;
     }
@@ -503,12 +504,9 @@
         kTypes;
     std::vector<std::vector<std::string>> in_order;
     read(text);
-    for (const FunctionRead& f : functions_) {
-        std::vector<std::string> shapes;
-        for (const StatementEntry& s : f.body.statements)
-            shapes.push_back(shape(s.tree));
-        in_order.push_back(shapes);
-    }
+    ASSERT_EQ(functions_.size(), 2u);
+    for (size_t i = 0; i < functions_.size(); ++i)
+        in_order.push_back(statements(i));
     // The same text is read again, this time with bodies deferred, and each function's statement
     // shapes must match the first pass.
     TearDown();
@@ -516,15 +514,46 @@
     defer_ = true;
     read(text);
     ASSERT_EQ(functions_.size(), 2u);
-    for (size_t i = 0; i < functions_.size(); ++i) {
-        std::vector<std::string> shapes;
-        for (const StatementEntry& s : functions_[i].body.statements)
-            shapes.push_back(shape(s.tree));
-        EXPECT_EQ(shapes, in_order[i]);
-    }
+    for (size_t i = 0; i < functions_.size(); ++i)
+        EXPECT_EQ(statements(i), in_order[i]) << "function " << i;
     // The deferred body still records endfunc's position, @1:5:1.
     EXPECT_EQ(functions_[1].info->end_position.line, 5u);
     EXPECT_EQ(functions_[1].body.statements.at(0).tree->left->sym()->name, "p");
+}
+
+TEST_F(ReaderClient, BodiesReadLaterKeepTheirBranchScopesAndExceptionTable) {
+    // A body is more than its statements: the rest must arrive whichever way the body is read.
+    const std::string text = function_text(
+        R"(stmt (BRANCH (LABEL 7))
+           label 7
+           block
+           stmt (NAME:8 0 4)
+           endblock
+           eht
+             entry 1 1 0 0
+             cleanup (NAME:1 2 1)
+             entry 2 2 5 1
+             names "int" 3 1)",
+        "type 7 ptr 1 size=32 align=32\ntype 8 qual 7 quals=64 size=32 align=32",
+        "sym \"rp\" size=32 class=2 type=8 align=32");
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "bodies deferred" : "bodies in order");
+        defer_ = deferred;
+        read(text);
+        const FunctionBody& body = functions_.at(0).body;
+        EXPECT_EQ(shape(body.profile_branch), "(BRANCH (LABEL 7))");
+        EXPECT_EQ(body.statements.size(), 1u);
+        ASSERT_EQ(body.scopes.size(), 3u); // parameters, body, block
+        EXPECT_TRUE(body.scopes[1].restrict_globals.empty());
+        ASSERT_EQ(body.scopes[2].restrict_globals.size(), 1u);
+        EXPECT_EQ(body.scopes[2].restrict_globals[0]->name, "rp");
+        ASSERT_TRUE(body.exception_table.has_value());
+        ASSERT_EQ(body.exception_table->entries.size(), 3u); // the no-handler entry first
+        EXPECT_EQ(shape(body.exception_table->entries[1].cleanup), "(NAME y)");
+        EXPECT_EQ(body.exception_table->entries[2].names.at(0).name, "int");
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ReaderClient, AMalformedExceptionTableIsAnEhtError) {
